The interface queries in CUtilNet each spell out for themselves how an address entry is picked by interface name and address family. GetIfaceAddress and GetIfaceMAC repeat the same null check, the same skip test and the same stop after the first match, while GetNetifInfo and PrintNetInfo write the name and family rule in opposite forms. Please have that rule stated once, and the search for a single entry stated once, so that the queries cannot drift apart and each one shows only what it does with its entry. Results, log texts and the treatment of a null interface name stay as they are.

Four queries in CUtilNet choose entries from the system's address list, and each carries its own version of the choice. GetIfaceAddress and GetIfaceMAC both test ifname for null, start ForEachIfaddr, return true for an entry with another name or family, and return false after using the first match. Apart from AF_INET against AF_PACKET, the two frames are identical. What differs is the work in the middle, and in GetIfaceMAC that work sits three levels deep.

GetNetifInfo and PrintNetInfo state a related rule with one addition: a null ifname means any interface. GetNetifInfo writes it positively, as a null name or an equal name, together with HasFamily. PrintNetInfo writes the negation, as a name that is given but different, or a missing family, and puts the exclusion of "lo" in front. By De Morgan the two are the same test, but a reader has to work that out, and somebody who changes one form can easily miss the other.

I therefore want two small helpers next to NameIs and HasFamily. Matches answers whether an entry belongs to ifname, or to any interface when ifname is null, and holds an address of the family. WithFirstEntry builds on it: it walks the list, hands the first matching entry to a callable and stops. The two queries that need a single entry then consist of that call and their own conversion, and the other two use Matches directly.

The null name is the point that needs care, because it means different things in the two groups. For GetIfaceAddress and GetIfaceMAC a null name yields an empty string, whereas for GetNetifInfo and PrintNetInfo it selects every interface. If WithFirstEntry simply passed a null name on to Matches, GetIfaceAddress(nullptr) would return the first IPv4 address of whichever interface comes first, probably loopback. So WithFirstEntry returns before the walk when ifname is null, and its comment says so. The check that both queries make today moves there and keeps its effect.

I considered giving ForEachIfaddr the name and family as parameters, so that it would visit only matching entries. That does not suit PrintNetInfo, which logs the name of each entry before it filters, so it has to see the entries that do not match as well. Turning the walk into a list object with plain loops would also work, but it would rewrite all four queries for little further gain. Keeping ForEachIfaddr as it is and adding one layer above it for the single-entry case is the smaller step.

Another possibility is a helper that returns a pointer to the matching entry. The code speaks against it: the address list probably lives only as long as the walk, so such a pointer would dangle unless the list were handed out with it. A callable that runs during the walk avoids the question. GetIfaceAddress copies its text into a local string inside the callable, and GetIfaceMAC does the same with its hex pairs and the raw bytes, just as both do now.

As an example, take GetIfaceAddress("lo") on a list whose first entry is lo with family AF_PACKET and whose second is lo with AF_INET and the loopback address. Today the lambda returns true for the first entry because HasFamily fails, then stores "127.0.0.1" for the second and returns false. With the helper, Matches is false for the first entry and the walk goes on; for the second it is true, the callable stores "127.0.0.1", and WithFirstEntry returns false to end the walk. The result is the same string, and any further lo entry stays unread in both versions.

For GetIfaceMAC, take an AF_PACKET entry with sll_halen 6 and the bytes 00 1A 2B 3C 4D 5E. The loop builds "00:1A:2B:3C:4D:5E:" and pop_back removes the last colon, before and after. If raw is given, it receives the same 6 bytes. If the matching entry has sll_halen 0, the text stays empty and the search still ends there, because WithFirstEntry stops at the first match whatever the callable makes of it. That corresponds to the present unconditional return false.

An entry without an address is also covered. HasFamily tests ifa_addr for null before it reads the family, and Matches calls HasFamily, so no query reaches the cast with a null pointer. In PrintNetInfo the "lo" test remains in front of the call to Matches, because it is a rule of that function alone. For an eth0 entry of family AF_INET and a null ifname, the old condition gives false, since all three of its parts are false. The new one gives false as well, so the entry is still printed.

GetNetifInfo keeps its walk over the whole list, because a later matching entry is meant to overwrite an earlier one. It must not go through WithFirstEntry, since that would return the first entry of an interface with several addresses instead of the last. Only its condition changes to Matches(entry, ifname, wanted), where wanted is already AF_INET for a family of -1. The web command that reads the Wi-Fi settings passes exactly that -1, so this path is in real use.

For callers nothing moves. The menu queries ask for the address and MAC of wlan0, and the network server and the Wi-Fi server take a MAC with a null raw; the signatures and the results for those calls stay the same. The comment at the top of the file says that the interface queries go through ForEachIfaddr, whose callback returns false to stop. That should now mention WithFirstEntry too, because the callables given to it return nothing and a reader might otherwise wonder how their walk ends.

A test should pin down the two meanings of a null name: GetIfaceAddress(nullptr) and GetIfaceMAC(nullptr, raw) give empty strings and leave raw untouched, while PrintNetInfo(nullptr) returns 0. An unknown name such as "rxnosuch0" should leave the GetNetifInfo buffers unchanged and give an empty address and MAC. Where the test machine has a loopback interface with IPv4, GetIfaceAddress("lo") can be compared with its loopback address. All of these expectations hold under the present code too, which is what makes them useful for checking that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Reads and changes the network settings of a Linux device: interface addresses and MACs, the
  * default route, host lookup, the Bluetooth adapter address, and the Wi-Fi network name and
  * credentials. The interface queries walk the system's address list through ForEachIfaddr, whose
- * callback returns false to stop; settings go through ioctl requests on a short-lived socket; the
+ * callback returns false to stop, or through WithFirstEntry when one match is enough; settings go
+ * through ioctl requests on a short-lived socket; the
  * network name comes from the output of iwgetid or iw. Queries that return text give an empty
  * string on failure. SetIfaceAddress and WifiUpdatePassphrase return 0 or -1, whereas GetNetifInfo
  * and PrintNetInfo return 0 whatever they find.
@@ -74,6 +75,28 @@
 
 bool NameIs(const ifaddrs& entry, const char* ifname) { return std::strcmp(entry.ifa_name, ifname) == 0; }
 
+// Whether the entry belongs to ifname (any interface when it is null) and
+// holds an address of the family.
+bool Matches(const ifaddrs& entry, const char* ifname, int family) {
+    return (ifname == nullptr || NameIs(entry, ifname)) && HasFamily(entry, family);
+}
+
+// Calls use(entry) for the first entry of ifname with an address of the
+// family. Unlike in Matches, a null ifname stands for no interface here.
+template <class Use>
+void WithFirstEntry(const char* ifname, int family, Use&& use) {
+    if (ifname == nullptr) {
+        return;
+    }
+    ForEachIfaddr([&](const ifaddrs& entry) {
+        if (!Matches(entry, ifname, family)) {
+            return true;
+        }
+        use(entry);
+        return false;
+    });
+}
+
 std::string DottedText(in_addr address) {
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &address, text, sizeof text) != nullptr ? std::string(text) : std::string();
@@ -239,45 +262,31 @@
 
 std::string CUtilNet::GetIfaceAddress(const char* ifname) {
     std::string address;
-    if (ifname != nullptr) {
-        ForEachIfaddr([&](const ifaddrs& entry) {
-            // Returning true moves on to the next entry; false ends the walk at the first IPv4
-            // address.
-            if (!NameIs(entry, ifname) || !HasFamily(entry, AF_INET)) {
-                return true;
-            }
-            address = DottedText(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr);
-            return false;
-        });
-    }
+    WithFirstEntry(ifname, AF_INET, [&](const ifaddrs& entry) {
+        address = DottedText(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr);
+    });
     return address;
 }
 
 std::string CUtilNet::GetIfaceMAC(const char* ifname, char* raw) {
     std::string mac;
-    if (ifname != nullptr) {
-        ForEachIfaddr([&](const ifaddrs& entry) {
-            if (!NameIs(entry, ifname) || !HasFamily(entry, AF_PACKET)) {
-                return true;
-            }
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
-            // The length is capped at the 8 bytes of sll_addr. raw receives that many bytes
-            // without a terminator, 6 for Ethernet, and stays untouched when no entry matches.
-            const size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
-            for (size_t i = 0; i < length; ++i) {
-                char pair[4];
-                std::snprintf(pair, sizeof pair, "%02X:", link->sll_addr[i]);
-                mac += pair;
-            }
-            if (!mac.empty()) {
-                mac.pop_back();
-            }
-            if (raw != nullptr) {
-                std::memcpy(raw, link->sll_addr, length);
-            }
-            return false;
-        });
-    }
+    WithFirstEntry(ifname, AF_PACKET, [&](const ifaddrs& entry) {
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+        // The length is capped at the 8 bytes of sll_addr. raw receives that many bytes
+        // without a terminator, 6 for Ethernet, and stays untouched when no entry matches.
+        const size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
+        for (size_t i = 0; i < length; ++i) {
+            char pair[4];
+            std::snprintf(pair, sizeof pair, "%02X:", link->sll_addr[i]);
+            mac += pair;
+        }
+        if (!mac.empty()) {
+            mac.pop_back();
+        }
+        if (raw != nullptr) {
+            std::memcpy(raw, link->sll_addr, length);
+        }
+    });
     return mac;
 }
 
@@ -316,7 +325,7 @@
     const int wanted = family == -1 ? AF_INET : family;
     char* outputs[EntryTexts::kCount] = {host, netmask, broadcast};
     ForEachIfaddr([&](const ifaddrs& entry) {
-        if ((ifname == nullptr || NameIs(entry, ifname)) && HasFamily(entry, wanted)) {
+        if (Matches(entry, ifname, wanted)) {
             EntryTexts texts;
             FillTexts(entry, texts);
             // Copies only the texts that worked. The walk goes on, so a later matching entry
@@ -337,7 +346,7 @@
         RTK_LOGI("%s==>", entry.ifa_name);
         // The name is logged for each entry before this filter; loopback, other interfaces and
         // non-IPv4 entries go no further.
-        if (NameIs(entry, "lo") || (ifname != nullptr && !NameIs(entry, ifname)) || !HasFamily(entry, AF_INET)) {
+        if (NameIs(entry, "lo") || !Matches(entry, ifname, AF_INET)) {
             return true;
         }
         EntryTexts texts;
